The popup tests leave several promises about order unchecked. The backlog test measures the gaps between tips but never which tip comes out, and its helper misses a second tip with a text already met. Popups sent after an earlier one has gone back to its pool are not checked for landing on top of those still open, nor are tips and confirmations checked against each other. The button-count test claims that any shown button closes, yet presses just the first. Please cover these cases, including a confirmation whose hidden button must return, without weakening existing checks.

The backlog test gets its data from TipArrivals, which returns a vector of doubles: the time at which each new tip was first on screen. The test compares the differences with 0.5, 0.6 and 0.75 seconds. It never learns which tip appeared at which time, because the helper reads the text only to decide whether a tip is new and then throws it away.

That leaves a concrete hole. Suppose the four tips came out as "tip 2", "tip 1", "tip 3", "tip 4" with the right gaps. Under the present lines arrivals would still hold four numbers with the same differences, so the test would pass. For messages that wait in a queue, the order is the first thing a player would notice. So I want the helper to return the text next to the time, and the backlog test to check the texts as well as the gaps.

The second weakness is how the helper recognises a tip. It inserts the text into seen and counts the tip when the insertion succeeds. The comment on seen admits the consequence: each tip needs a different text. If "bag full" is sent twice, the present helper counts the first and ignores the second, so TipArrivals(2, 2) runs its 120 frames and returns one arrival. Repeated warnings are an ordinary case for a tip, and the helper as it stands makes that case untestable.

I considered keying on the UITips pointer alone. That separates two tips with equal texts, since two visible tips are two objects. However, the objects come from a pool, so a pointer remembered for the whole test would hide a later tip that reuses the object. The reverse choice, text alone, is what fails today. I therefore use the pair of pointer and text, and I remember only the pairs on screen in the last frame the helper ran, not every pair ever met.

With that rule, the first "bag full" counts in frame 1, and the second counts when its own object becomes active, about 0.75 seconds later, because one tip is waiting when the first comes out. Both then stand in the result with the same text. One blind spot remains: if an object disappears and returns with an identical text between two looks, it is taken for the old tip. A tip lives for about 2.2 seconds and the calls follow each other closely, so none of the tests gets near that.

The set has to survive from one call to the next, as seen does now. The backlog test calls the helper a second time while older tips are still up, and these must not count as arrivals. Keeping the last frame's pairs in a fixture member, visible, gives the same protection. If "tip 5" happens to get the object of "tip 1", its pair is still new because the text differs, so it counts as it should.

The bounds on the gaps stay exactly as they are: half a frame below and two and a half frames above. Only the operands change, from arrivals[i] to arrivals[i].time and from late[0] to late[0].time. The late tip additionally has to be "tip 5", so the 0.6 second measurement cannot be satisfied by some other tip that the helper mistook for a new one.

The next gap concerns stacking. A popup made for the first time naturally ends up last among the children of the root window, and so on top. A popup that comes back from a pool is different: if its node kept an earlier place among its siblings, it would appear below a popup that is still open. The header of the root window promises the newest on top, and that promise is only interesting when an object may be reused, so that is the situation to build.

For tips I send one, wait 1.1 seconds, send a second and wait 1.2 seconds more. The first is then over 2.3 seconds old and gone, while the second is still up. A third tip sent at that point probably takes the first one's object. I do not assert the pointer, because how many tips the pool makes at the start still has to be checked. The visible result must be "tip 2" below "tip 3" either way.

For confirmations I can be stricter. Two dialogs open, the older one is answered first, and its object goes back while the newer stays. The next question must show the texts "upper?" and "again?" from bottom to top, and the object on top must be the one that asked "lower?". The test on reused confirmations already relies on the pool handing the same object back, so comparing pointers adds no new assumption. Each answer is recorded together with its question, which also shows that the callbacks are not mixed up after the reuse.

Tips and confirmations also share one parent, and their relation deserves a test of its own. Tips are paced, while a confirmation opens in the call that sends it. So I queue two tips, let one come out, and send a confirmation while the other still waits. The dialog must be there at once, and the second tip must still arrive after its 0.75 second gap. Shown lists only one class at a time, so I compare SiblingIndex: first tip, then dialog, then second tip.

The button-count test says in its name that any shown button closes, but its body calls Press on buttons[0] and nothing else. With a count of 5 both buttons are shown, yet CancelButton is never pressed without an answer callback. I give each case the name of the button to press, null for the dialog without buttons, and run the count of 5 once for each button. The comparison of the shown flags is kept for every case, and the dialog with a count of 0 still stays open under the others.

The reuse test goes from two buttons to one, which proves that a button gets hidden. The opposite direction matters just as much, since a dialog that only ever hides its buttons would lose CancelButton for good after one single-button question. I extend that test with a third use of the same object and a count of 2. Both buttons must be active again, and pressing CancelButton must add exactly "last CancelButton" to the two earlier answers.

All of this stays inside the test file and needs only the utility header for std::pair and std::move. I also add a small template, ShownTexts, because several checks now compare texts from bottom to top and a list comparison reports the whole stack when it fails. ButtonOf keeps its contract of returning null for an unknown name, and the new cases use only "GreenButton" and "CancelButton", which the dialog has.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -37,24 +38,42 @@
         ASSERT_TRUE(root->IsReady());
     }
 
+    struct TipArrival {
+        std::string text;
+        double time;  // game time, from the call of TipArrivals, at which it was first on screen
+    };
+
     // Runs frames until `count` tips have appeared (or `seconds` passed) and
-    // returns the game time, from the call, at which each was first on screen.
-    std::vector<double> TipArrivals(size_t count, double seconds) {
-        std::vector<double> arrivals;
+    // returns them in the order in which they came out.
+    std::vector<TipArrival> TipArrivals(size_t count, double seconds) {
+        std::vector<TipArrival> arrivals;
         // The harness runs 60 frames a second, so dividing the frame number by 60 gives seconds.
         for (int frame = 1; frame <= seconds * 60 && arrivals.size() < count; ++frame) {
             game.Frames(1);
-            // A tip stays on screen for many frames; insert reports true the first time its text
-            // is met, so it is counted once.
-            for (UITips* tip : Shown<UITips>())
-                if (seen.insert(tip->text->GetText()).second) arrivals.push_back(frame / 60.0);
+            // A tip stays on screen for many frames; it counts in the first one that shows it.
+            std::set<std::pair<UITips*, std::string>> now;
+            for (UITips* tip : Shown<UITips>()) {
+                const std::string& text = tip->text->GetText();
+                if (visible.count({tip, text}) == 0) arrivals.push_back({text, frame / 60.0});
+                now.emplace(tip, text);
+            }
+            visible = std::move(now);
         }
         return arrivals;
     }
 
-    // Texts already met, kept across calls of TipArrivals, so a second call skips older tips that
-    // are still visible. It needs a different text for each tip.
-    std::set<std::string> seen;
+    // The tips on screen in the last frame TipArrivals ran, kept across its calls, so a second
+    // call skips older tips that are still visible. Two tips may share a text, and a pooled
+    // object may come back with another one, so only both together tell a tip.
+    std::set<std::pair<UITips*, std::string>> visible;
+
+    // The texts of the visible popups of class T, bottom to top.
+    template <typename T>
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (T* popup : Shown<T>()) texts.push_back(popup->text->GetText());
+        return texts;
+    }
 
     // Returns null when no button has that name; the tests use the result directly, so the name
     // has to be one the dialog has.
@@ -67,8 +86,10 @@
 
 TEST_F(UIManagerWindowTest, ABacklogOfTipsDrainsFasterAndALateTipWaitsOnlyForTheRunningGap) {
     for (int i = 1; i <= 4; ++i) Tips::SendEventMessage("tip " + std::to_string(i));
-    std::vector<double> arrivals = TipArrivals(4, 3);
+    std::vector<TipArrival> arrivals = TipArrivals(4, 3);
     ASSERT_EQ(arrivals.size(), 4u);
+    // The right gaps alone would not show that the tips keep the order in which they were sent.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(arrivals[i].text, "tip " + std::to_string(i + 1));
     // The timer may run up to a frame below zero, and the frame that finds it
     // spent is the frame that shows the next tip.
     const double frame = 1 / 60.0;
@@ -76,7 +97,7 @@
     // with one.
     const double gaps[] = {0.5, 0.6, 0.75};
     for (size_t i = 0; i < 3; ++i) {
-        const double gap = arrivals[i + 1] - arrivals[i];
+        const double gap = arrivals[i + 1].time - arrivals[i].time;
         // For the 0.5 s gap this allows 0.492 to 0.542 s.
         EXPECT_GE(gap, gaps[i] - frame / 2) << "before tip " << i + 2;
         EXPECT_LE(gap, gaps[i] + 2.5 * frame) << "before tip " << i + 2;
@@ -86,12 +107,23 @@
     // 0.4 s later comes out when that gap ends.
     game.Seconds(0.4);
     Tips::SendEventMessage("tip 5");
-    std::vector<double> late = TipArrivals(1, 2);
+    std::vector<TipArrival> late = TipArrivals(1, 2);
     ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].text, "tip 5");
     // Of the 1 s gap 0.4 s had passed, so 0.6 s are left; a gap restarted by the new tip would
     // give about 1 s.
-    EXPECT_GE(late[0], 0.6 - frame / 2);
-    EXPECT_LE(late[0], 0.6 + 2.5 * frame);
+    EXPECT_GE(late[0].time, 0.6 - frame / 2);
+    EXPECT_LE(late[0].time, 0.6 + 2.5 * frame);
+}
+
+TEST_F(UIManagerWindowTest, TwoTipsWithTheSameTextAreBothShown) {
+    Tips::SendEventMessage("bag full");
+    Tips::SendEventMessage("bag full");
+    std::vector<TipArrival> arrivals = TipArrivals(2, 2);
+    ASSERT_EQ(arrivals.size(), 2u) << "the second tip is a message of its own";
+    // The repeated tip keeps the usual distance of a tip that waits alone.
+    EXPECT_GE(arrivals[1].time - arrivals[0].time, 0.75 - 0.5 / 60);
+    EXPECT_THAT(ShownTexts<UITips>(), ::testing::ElementsAre("bag full", "bag full"));
 }
 
 TEST_F(UIManagerWindowTest, ATipPopsRisesAndGoesBackToItsPoolTheNewerOnTop) {
@@ -129,6 +161,44 @@
     EXPECT_FLOAT_EQ(reused->GetNode()->LocalPosition().y, 300);
 }
 
+TEST_F(UIManagerWindowTest, ATipSentAfterAnOlderOneWentBackToItsPoolStillComesOutOnTop) {
+    Tips::SendEventMessage("tip 1");
+    game.Frames(1);
+    game.Seconds(1.1);
+    Tips::SendEventMessage("tip 2");
+    game.Frames(1);
+    game.Seconds(1.2);
+    // The first tip is back in its pool, where the third may find it, while the second is up.
+    ASSERT_THAT(ShownTexts<UITips>(), ::testing::ElementsAre("tip 2"));
+    Tips::SendEventMessage("tip 3");
+    game.Frames(1);
+    EXPECT_THAT(ShownTexts<UITips>(), ::testing::ElementsAre("tip 2", "tip 3"));
+}
+
+TEST_F(UIManagerWindowTest, AConfirmationDoesNotWaitForTheTipsAndALaterTipComesOutAboveIt) {
+    Tips::SendEventMessage("tip below");
+    Tips::SendEventMessage("tip above");
+    EXPECT_TRUE(Shown<UITips>().empty()) << "a tip waits for the next frame";
+    ASSERT_EQ(TipArrivals(1, 1).size(), 1u);
+
+    // The second tip is still in the queue when the dialog opens.
+    Confirm::SendEventMessage("sure?", nullptr, 2);
+    ASSERT_EQ(Shown<UIConfirm>().size(), 1u) << "shown in the call that sent it";
+    UIConfirm* dialog = Shown<UIConfirm>()[0];
+    std::vector<TipArrival> above = TipArrivals(1, 2);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0].text, "tip above");
+    // The open dialog neither shortens nor stretches the gap of 0.75 s.
+    EXPECT_GE(above[0].time, 0.75 - 0.5 / 60);
+    EXPECT_LE(above[0].time, 0.75 + 2.5 / 60);
+
+    std::vector<UITips*> tips = Shown<UITips>();
+    ASSERT_EQ(tips.size(), 2u);
+    // `Shown` lists one class at a time, so the order between the classes is read from the nodes.
+    EXPECT_LT(tips[0]->GetNode()->SiblingIndex(), dialog->GetNode()->SiblingIndex());
+    EXPECT_LT(dialog->GetNode()->SiblingIndex(), tips[1]->GetNode()->SiblingIndex());
+}
+
 class UIManagerWindowStartTest : public testing::UiFixture {};
 
 TEST_F(UIManagerWindowStartTest, ATipSentBeforeTheRootWindowIsReadyIsNeverShown) {
@@ -170,6 +240,41 @@
     EXPECT_TRUE(Shown<UIConfirm>().empty());
 }
 
+TEST_F(UIManagerWindowTest, AConfirmationReusedWhileAnotherIsOpenComesBackOnTopOfIt) {
+    std::vector<std::string> answers;
+    auto ask = [&](const std::string& content) {
+        Confirm::SendEventMessage(
+            content,
+            [&answers, content](const std::string& name) {
+                answers.push_back(content + " " + name);
+            },
+            2);
+    };
+    ask("lower?");
+    ask("upper?");
+    std::vector<UIConfirm*> shown = Shown<UIConfirm>();
+    ASSERT_EQ(shown.size(), 2u);
+    UIConfirm* lower = shown[0];
+    UIConfirm* upper = shown[1];
+    game.Seconds(0.5);
+    // The older dialog is answered first, so its object goes back while the newer one stays.
+    ButtonOf(lower, "GreenButton")->Press();
+    game.Seconds(0.5);
+    ASSERT_THAT(Shown<UIConfirm>(), ::testing::ElementsAre(upper));
+
+    ask("again?");
+    // The same object asks again; left at its old place it would lie under the open dialog.
+    EXPECT_THAT(Shown<UIConfirm>(), ::testing::ElementsAre(upper, lower));
+    EXPECT_THAT(ShownTexts<UIConfirm>(), ::testing::ElementsAre("upper?", "again?"));
+    game.Seconds(0.5);
+    ButtonOf(upper, "CancelButton")->Press();
+    ButtonOf(lower, "GreenButton")->Press();
+    EXPECT_THAT(answers, ::testing::ElementsAre("lower? GreenButton", "upper? CancelButton",
+                                                "again? GreenButton"));
+    game.Seconds(0.5);
+    EXPECT_TRUE(Shown<UIConfirm>().empty());
+}
+
 TEST_F(UIManagerWindowTest, AReusedConfirmationShowsOnlyItsFirstButtonsWithoutTheOldListeners) {
     std::vector<std::string> answers;
     Confirm::SendEventMessage(
@@ -193,16 +298,33 @@
     ButtonOf(reused, "GreenButton")->Press();
     // A listener left from the first use would add a second "old GreenButton".
     EXPECT_THAT(answers, ::testing::ElementsAre("old GreenButton", "new GreenButton"));
+    game.Seconds(0.5);
+
+    // The button hidden in the second use is back in the third, and it answers.
+    Confirm::SendEventMessage(
+        "both", [&](const std::string& name) { answers.push_back("last " + name); }, 2);
+    ASSERT_THAT(Shown<UIConfirm>(), ::testing::ElementsAre(used));
+    EXPECT_TRUE(ButtonOf(used, "GreenButton")->GetNode()->ActiveSelf());
+    EXPECT_TRUE(ButtonOf(used, "CancelButton")->GetNode()->ActiveSelf());
+    game.Seconds(0.5);
+    ButtonOf(used, "CancelButton")->Press();
+    EXPECT_THAT(answers, ::testing::ElementsAre("old GreenButton", "new GreenButton",
+                                                "last CancelButton"));
 }
 
 TEST_F(UIManagerWindowTest, TheButtonCountDecidesWhichButtonsShowAndAnyShownButtonCloses) {
     struct Case {
         int showButtonCount;
         std::vector<bool> shown;
+        const char* pressed;  // the button that closes the dialog; null when none is shown
     };
-    // There are two buttons, so a count of 5 shows both; the count of 0 comes first and its dialog
-    // stays open under the others.
-    for (const Case& c : {Case{0, {false, false}}, Case{1, {true, false}}, Case{5, {true, true}}}) {
+    // There are two buttons, so a count of 5 shows both, and each of them closes a dialog in turn;
+    // the count of 0 comes first and its dialog stays open under the others.
+    const Case cases[] = {{0, {false, false}, nullptr},
+                          {1, {true, false}, "GreenButton"},
+                          {5, {true, true}, "GreenButton"},
+                          {5, {true, true}, "CancelButton"}};
+    for (const Case& c : cases) {
         Confirm::SendEventMessage("count", nullptr, c.showButtonCount);
         UIConfirm* confirm = Shown<UIConfirm>().back();
         std::vector<bool> shown;
@@ -210,9 +332,9 @@
             shown.push_back(button->GetNode()->ActiveSelf());
         EXPECT_EQ(shown, c.shown) << "showButtonCount " << c.showButtonCount;
         game.Seconds(0.5);
-        if (c.showButtonCount == 0) continue;
+        if (!c.pressed) continue;
         // Without an answer callback the dialog still closes.
-        confirm->buttons[0]->Press();
+        ButtonOf(confirm, c.pressed)->Press();
         game.Seconds(0.5);
         // The object can still be read after closing, because it goes back to its pool, inactive.
         EXPECT_FALSE(confirm->GetNode()->ActiveSelf());
